The RandR display backend ignores screen rotation. On a screen turned by 90 or 270 degrees, the current mode and the offered modes have width and height the wrong way round. A publication that asks for the shape the user actually sees is refused, and one that asks for the opposite shape gets a screen of the wrong orientation.

Modes should be reported, checked and applied with the dimensions that appear on screen under the present rotation, and that rotation should be kept. A size that only fits the other orientation should be refused. Unrotated and upside-down screens should behave as they do today.

RandR's screen configuration lists its sizes for the screen in its unrotated position, and the rotation is a separate value beside that list. When a size is set together with a rotation of 90 or 270 degrees, the root window ends up with that size's height as its width and its width as its height. Anyone who reads the size list therefore has to combine it with the rotation to learn what the user sees.

The present code never does that. `current()` already receives the rotation from `XRRConfigCurrentConfiguration`, but it copies `sizes[index].width` and `sizes[index].height` straight into the `DisplayMode`. `modes()` does the same for each listed size, and `sizeIndex()` compares the raw width and height with the requested ones.

`apply()` makes this worse, because it deliberately keeps the rotation, as its comment says. The request is matched as if the screen were upright and is then put into force on a turned screen. The two halves of the operation disagree about what width means.

Take a panel whose only listed size is 800 by 1280 and which is used sideways, so the rotation is `RR_Rotate_90` and the user sees 1280 by 800. Today `current()` gives width 800 and height 1280, and `modes()` offers the same pair. A request for 1280 by 800 at a matching depth leaves `found` at -1, so `accepts()` returns false for exactly the shape that is on the screen. With the rotation taken into account, the listed size becomes 1280 by 800 in `current()` and `modes()`, and `sizeIndex()` returns 0 for the request.

The opposite case is a desktop monitor that lists 1024 by 768 and is turned upright with `RR_Rotate_90`. Today a request for 1024 by 768 matches that entry, and because the rotation is kept, the root window becomes 768 by 1024. In future that request finds no match unless the list also holds 768 by 1024, while a request for 768 by 1024 finds the entry. Refusing is the better answer, since the caller asked for a landscape screen and would have got a portrait one without any sign of failure.

I considered switching the rotation back to upright whenever that would make a landscape request fit. That would turn the picture sideways on a monitor which the user has physically turned, so I reject it. The present rotation belongs to the user's setup, and the code already treats it that way.

I also considered accepting a size in either orientation and leaving the rest alone. That would let the 1280 by 800 request through, but it would keep the silent portrait result for the 1024 by 768 request, and `modes()` would still offer dimensions that never appear on the screen. The conversion has to happen wherever a listed size meets a `DisplayMode`.

So I want a single small function, `shownSize()`, that takes an `XRRScreenSize` and a rotation and returns the size as it appears. It exchanges width and height for `RR_Rotate_90` and `RR_Rotate_270`, and it exchanges the millimetre fields too, so that the returned struct doesn't contradict itself. `current()`, `modes()` and `sizeIndex()` all go through it, which keeps what is offered and what is matched in agreement.

The rotation value is a bit mask that can also carry reflection bits. Comparing it for equality with `RR_Rotate_90` would miss a screen that is both turned and mirrored, so I test the two quarter-turn bits with a bitwise and. `RR_Rotate_0`, `RR_Rotate_180` and pure reflections don't change which side is the wide one, and for them the size comes back as it is listed.

The rotation used for matching should also be the one used for setting. Today `sizeIndex()` fetches a configuration of its own, although `apply()` already holds one at that point. If the screen were turned between the two fetches, the index would be worked out for one rotation and applied with another. I therefore pass the configuration into `sizeIndex()`, and a helper named `presentRotation()` reads the rotation from it. `apply()` then takes the index and the rotation from the same configuration.

The consequence is that `accepts()`, which has relied on `sizeIndex()` to fetch and free the configuration, has to do both itself. When no configuration is available it returns false, which matches today's result, because `found` stays at -1 in that case. The depth check at the start of `sizeIndex()` stays as it is, and the refresh rate is still not compared. Refresh rates need no conversion either, since `XRRConfigRates` is asked by list position and the order of the list doesn't change.

The interface doesn't change. The player installs this backend through `PublicationDisplayMode().setBackend`, and the `DisplayBackend` methods keep their signatures. `FindDisplayMode` searches the offered modes by width and height, so it benefits directly once `modes()` reports the dimensions on screen. The mode that `DisplayModeSwitch` records before the first change probably comes from `current()`. As long as the rotation stays the same during the run, that mode leads back to the same list position when it is restored, because both directions use the same conversion.

One case gets stricter. If the user turns the monitor by 90 degrees while a publication is running, a mode recorded before the turn may no longer match any size in the new orientation, and `apply()` then returns false. Today the raw comparison would still find the entry. I accept this, because the recorded mode describes a shape that the screen no longer has, and a lenient match in that one case would bring back the wrong-orientation result for ordinary requests.

A test needs an X server that supports rotation, or a substitute for the RandR calls. It should pin down that a listed size of 800 by 1280 is reported as 1280 by 800 under both quarter turns, with and without a reflection bit, and as 800 by 1280 when upright or turned by 180 degrees. It should also check that every mode from `modes()` is accepted while the rotation is unchanged, that feeding `current()` back into `apply()` selects the current list position, and that a size which fits only the other orientation is refused by both `accepts()` and `apply()`.

@@ -2,6 +2,8 @@
  * Answers mode queries and changes the mode of the default screen's root window over an X
  * connection of its own. The methods fetch the screen configuration afresh when they need it and
  * free it before returning; the size and rate arrays belong to it, so values are copied out first.
+ * RandR lists its sizes for the unrotated screen, whereas a DisplayMode here always has the width
+ * and height that the user sees under the present rotation; shownSize() converts between the two.
  * A requested mode goes through sizeIndex(), which turns it into the index that RandR expects.
  */
 #include "shell/x11_display_backend.h"
@@ -38,7 +40,8 @@
         std::optional<DisplayMode> mode;
         // With an empty size list even index 0 is out of range, and the result stays empty.
         if (index < count) {
-            mode = DisplayMode{sizes[index].width, sizes[index].height, bitsPerPixel(),
+            const XRRScreenSize size = shownSize(sizes[index], rotation);
+            mode = DisplayMode{size.width, size.height, bitsPerPixel(),
                                XRRConfigCurrentRate(config)};
         }
         XRRFreeScreenConfigInfo(config);
@@ -53,7 +56,9 @@
         }
         int count = 0;
         XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+        const Rotation rotation = presentRotation(config);
         for (int i = 0; i < count; ++i) {
+            const XRRScreenSize size = shownSize(sizes[i], rotation);
             int rateCount = 0;
             short* rates = XRRConfigRates(config, i, &rateCount);
             // A size with 60 and 75 Hz at depth 24 gives four entries: 32 bits at both rates, then
@@ -62,10 +67,10 @@
                 // A size without listed rates is still offered, with rate 0, which apply() treats
                 // as no particular rate.
                 if (rateCount == 0) {
-                    offered.push_back({sizes[i].width, sizes[i].height, bits, 0});
+                    offered.push_back({size.width, size.height, bits, 0});
                 }
                 for (int r = 0; r < rateCount; ++r) {
-                    offered.push_back({sizes[i].width, sizes[i].height, bits, rates[r]});
+                    offered.push_back({size.width, size.height, bits, rates[r]});
                 }
             }
         }
@@ -73,18 +78,27 @@
         return offered;
     }
 
-    // RandR has no test-only change; an offered size at our depth is accepted.
-    bool accepts(const DisplayMode& mode) override { return sizeIndex(mode) >= 0; }
+    // RandR has no test-only change; an offered size at our depth is accepted. On a screen turned
+    // by a quarter, a size that would fit only the other orientation is not.
+    bool accepts(const DisplayMode& mode) override {
+        XRRScreenConfiguration* config = XRRGetScreenInfo(display_, root_);
+        if (!config) {
+            return false;
+        }
+        const bool offered = sizeIndex(config, mode) >= 0;
+        XRRFreeScreenConfigInfo(config);
+        return offered;
+    }
 
     bool apply(const DisplayMode& mode) override {
         XRRScreenConfiguration* config = XRRGetScreenInfo(display_, root_);
         if (!config) {
             return false;
         }
-        Rotation rotation = 0;
-        // Called for the rotation alone, so that the new size keeps the present one.
-        XRRConfigCurrentConfiguration(config, &rotation);
-        const int index = sizeIndex(mode);
+        // The new size keeps the present rotation. The index comes from the same configuration, so
+        // it is matched under the very rotation that is set with it.
+        const Rotation rotation = presentRotation(config);
+        const int index = sizeIndex(config, mode);
         // Stays a failure when sizeIndex() finds no match, so apply() then returns false without
         // asking the server.
         Status status = RRSetConfigFailed;
@@ -107,9 +121,31 @@
         return depth_ == 24 ? std::vector<int>{32, 24} : std::vector<int>{depth_};
     }
 
-    // Gives the position in the server's size list, or -1 when the depth or the size doesn't
-    // match. The refresh rate isn't compared, so accepts() answers for size and depth only.
-    int sizeIndex(const DisplayMode& mode) {
+    // The rotation in force when the configuration was fetched, with any reflection bits.
+    static Rotation presentRotation(XRRScreenConfiguration* config) {
+        Rotation rotation = 0;
+        XRRConfigCurrentConfiguration(config, &rotation);
+        return rotation;
+    }
+
+    // Gives a listed size as it appears on the screen under the rotation: a quarter turn either
+    // way exchanges width and height. A half turn and the reflections leave the size as it is.
+    static XRRScreenSize shownSize(const XRRScreenSize& size, Rotation rotation) {
+        if ((rotation & (RR_Rotate_90 | RR_Rotate_270)) == 0) {
+            return size;
+        }
+        XRRScreenSize turned = size;
+        turned.width = size.height;
+        turned.height = size.width;
+        turned.mwidth = size.mheight;
+        turned.mheight = size.mwidth;
+        return turned;
+    }
+
+    // Gives the position in the configuration's size list, or -1 when the depth or the size
+    // doesn't match. The size is compared as it appears under the configuration's rotation. The
+    // refresh rate isn't compared, so accepts() answers for size and depth only.
+    int sizeIndex(XRRScreenConfiguration* config, const DisplayMode& mode) const {
         bool depthOk = false;
         for (int bits : depths()) {
             depthOk = depthOk || bits == mode.bitsPerPixel;
@@ -117,18 +153,16 @@
         if (!depthOk) {
             return -1;
         }
-        int found = -1;
-        if (XRRScreenConfiguration* config = XRRGetScreenInfo(display_, root_)) {
-            int count = 0;
-            XRRScreenSize* sizes = XRRConfigSizes(config, &count);
-            for (int i = 0; i < count && found < 0; ++i) {
-                if (sizes[i].width == mode.width && sizes[i].height == mode.height) {
-                    found = i;
-                }
+        const Rotation rotation = presentRotation(config);
+        int count = 0;
+        XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+        for (int i = 0; i < count; ++i) {
+            const XRRScreenSize size = shownSize(sizes[i], rotation);
+            if (size.width == mode.width && size.height == mode.height) {
+                return i;
             }
-            XRRFreeScreenConfigInfo(config);
         }
-        return found;
+        return -1;
     }
 
     Display* display_;
